The pager check misreads PAGER values that the shell itself runs without trouble. The program may be quoted or escaped because of a blank, follow an assignment such as LESS='-R -F', start with ~/, be a relative path, have an equals sign in its path, or touch a pipe as in cat|less. Long tables then scroll past with no pager and no hint why. Such commands should page when their program is there. If it is missing or cannot be made out, rows still go straight to the terminal, as they do for cat alone, even with blanks or assignments around it. A failure message should name the PAGER command.

The constructor hands the value of PAGER to popen, so the shell interprets it. Before that, pager() decides whether the program exists, because rows handed to a missing program are lost. That check is worth keeping. Its weakness is that it reads the command differently from the shell that later runs it, so the two can disagree about which word is the program.

Today pager() calls simplified() on the value, splits it at single spaces, skips every word that contains an equals sign, and passes the first remaining word to QStandardPaths::findExecutable. Quotes and backslashes are ordinary characters to this loop. When the lookup fails, pager() returns an empty QByteArray and the constructor returns early. The user sees unpaged output and gets no explanation.

Take PAGER set to LESS='-R -F' less. The present loop gets the words LESS='-R, then -F', then less. It skips the first one because of the equals sign, looks for a program called -F' with the quote in its name, finds none and gives up before it reaches less. With the new code, the first word runs up to the closing quote and is recognised as an assignment. The next word is less, and the whole value is returned if less is installed.

A second example is "/opt/my tools/pager" -R, with the double quotes in the value. The present code looks up "/opt/my, including the opening quote, and finds nothing. The new code reads /opt/my tools/pager as one word and looks up that path. In both examples popen still receives the original text, because removing quotes only serves the lookup and the shell needs them.

The equals sign test has the opposite flaw. A program in /opt/a=b/less is skipped as if it were an assignment, although the shell only treats a word as one when a valid variable name stands before the sign. So isAssignment checks the raw start of the word: letters, digits and underscores, no leading digit, then the sign. It looks at the raw text because a quoted name is not an assignment either. It also accepts +=, which some shells support and which the present loop skips as well.

I considered asking the shell with command -v instead. That would still require me to isolate the program word first, which is exactly the part that goes wrong, and it would start an extra process for each paged command. Dropping the check and relying on the exit status of pclose is worse, because the rows would be gone by the time the failure is known. A small word reader next to the existing lookup is the most direct solution.

nextWord follows the quoting rules of the shell. Single quotes keep everything literally. In double quotes a backslash only escapes a dollar sign, a backquote, a double quote or another backslash. Outside quotes it escapes whatever character follows. If a quote is still open at the end, the function returns nothing and pager() returns an empty command. This also covers LESS="-R less, which passes the present check even though the shell can only reject it.

A word must also end at an operator. For cat|less the present code looks for a program literally named cat|less, whereas the shell sees cat first. The new reader stops at the pipe and checks cat. It does not check the programs after the pipe, and neither does the present code when blanks surround the pipe. If one of those is missing, the shell reports it and the destructor still examines the result of pclose.

Stopping at operators could break a value that works today. X=$(echo) less passes the present check because its first word contains an equals sign, and less comes next. If the reader stopped at the parenthesis, that value would lose its pager. Therefore nextWord counts the parentheses opened by a dollar sign and lets blanks and operators pass until they are closed. Variables are not expanded, so $HOME/bin/less as the program is still looked up literally and still prints without a pager.

The lookup itself needs two corrections. The shell expands a leading ~/ from HOME, so the reader does the same when HOME is not empty. A path with a slash but no leading slash, such as ./pager, is relative to the working directory in the shell, whereas findExecutable searches the directories of PATH for any name that is not absolute. isThere therefore makes such a path absolute first. Plain names like less are still searched in PATH.

The special treatment of cat needs care now that quotes are understood. Today 'cat' in quotes is not found and therefore prints straight to the terminal. Without further handling it would now start a pointless cat. So the comparison uses the program word and requires that nothing but blanks follows it. This also catches cat with a trailing blank or an assignment before it, which today does start cat. cat -v and cat|less are not affected, since something follows the word.

The constructor calls pager() once to test it and again for popen. I want to keep the result in a local variable, so that the command that was checked is the command that is run. The order of conditions stays: when standard output is no terminal or noPager is set, pager() is not called at all. The LESS default is still set only when a pager is going to be started.

The destructor calls pager() as well, only to name the command in its complaint. That repeats the lookup after the pager has ended, and if the program has disappeared by then, the name in the message is empty. This matters more once relative paths are accepted, because their lookup depends on the working directory. The message should use the text of PAGER itself, or less when it is unset, so I move that choice into wantedPager() and use it in both places.

A test can run the program on a pseudo-terminal with TERM set and PAGER pointing to a small script that records its input. It should cover the script under a directory with a blank, quoted and escaped, an assignment with a quoted blank, a path containing an equals sign, and the ~/ and relative forms. It should also cover a pipe without blanks and X=$(echo) before the script. On the other side, a missing program, an unclosed quote before the program name and cat alone should all leave the rows on the terminal with no pager started.

@@ -5,10 +5,14 @@
 #include "terminal/text.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -19,6 +23,70 @@
 
 namespace
 {
+
+constexpr char blanks[] = " \t\n";
+
+// Whether the shell takes the word that begins here as an assignment: LESS=... less
+bool isAssignment(const char *word)
+{
+    if (std::isdigit(static_cast<unsigned char>(*word)))
+        return false;
+    const char *end = word;
+    while (*end == '_' || std::isalnum(static_cast<unsigned char>(*end)))
+        ++end;
+    if (end != word && *end == '+') // some shells know LESS+=... too
+        ++end;
+    return end != word && *end == '=';
+}
+
+// The word of a command that begins here, as the shell reads it: without its quotes. Moves on to what follows it.
+// None at the end, at an operator such as a pipe, and when a quote or a parenthesis is not closed.
+std::optional<QByteArray> nextWord(const char *&at)
+{
+    const char *const begin = at;
+    QByteArray word;
+    if (at[0] == '~' && at[1] == '/' && !qEnvironmentVariableIsEmpty("HOME")) {
+        word = qgetenv("HOME");
+        ++at;
+    }
+    char quote = '\0';
+    int depth = 0; // of $(...), where blanks and operators do not end the word
+    for (; *at != '\0'; ++at) {
+        if (*at == '\\' && quote != '\'' && at[1] != '\0' && (quote == '\0' || std::strchr("$`\"\\", at[1]))) {
+            word += *++at;
+        } else if (*at == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (*at == '\'' || *at == '"')) {
+            quote = *at;
+        } else {
+            if (quote == '\0' && *at == '(' && (depth > 0 || word.endsWith('$')))
+                ++depth;
+            else if (quote == '\0' && *at == ')' && depth > 0)
+                --depth;
+            else if (quote == '\0' && depth == 0 && std::strchr(" \t\n|&;<>()", *at))
+                break;
+            word += *at;
+        }
+    }
+    if (at == begin || quote != '\0' || depth > 0)
+        return std::nullopt;
+    at += std::strspn(at, blanks);
+    return word;
+}
+
+// Whether the shell finds a program: a name in PATH, a path from the working directory.
+bool isThere(const QByteArray &program)
+{
+    const QString name = QFile::decodeName(program);
+    const bool isPath = name.contains(QLatin1Char('/'));
+    return !QStandardPaths::findExecutable(isPath ? QFileInfo(name).absoluteFilePath() : name).isEmpty();
+}
+
+// The command for the shell that the user set, whether it can be run or not.
+QByteArray wantedPager()
+{
+    return qEnvironmentVariableIsSet("PAGER") ? qgetenv("PAGER") : QByteArray("less");
+}
 
 int terminalWidth()
 {
@@ -38,15 +106,20 @@
 // handed to a missing program are lost.
 QByteArray pager()
 {
-    const QByteArray wanted = qEnvironmentVariableIsSet("PAGER") ? qgetenv("PAGER") : QByteArray("less");
-    if (wanted == "cat" || isDumb())
+    if (isDumb())
         return QByteArray();
-    for (const QByteArray &word : wanted.simplified().split(' ')) {
-        if (word.contains('=')) // LESS=... less
-            continue;
-        return QStandardPaths::findExecutable(QFile::decodeName(word)).isEmpty() ? QByteArray() : wanted;
-    }
-    return QByteArray();
+    const QByteArray wanted = wantedPager();
+    const char *at = wanted.constData();
+    at += std::strspn(at, blanks);
+    while (isAssignment(at)) {
+        if (!nextWord(at))
+            return QByteArray();
+    }
+    const std::optional<QByteArray> program = nextWord(at);
+    const bool isAlone = *at == '\0';
+    if (!program || (isAlone && *program == "cat") || !isThere(*program))
+        return QByteArray();
+    return wanted; // with its quotes: the shell reads it again
 }
 
 const char *colourOf(Tone tone)
@@ -84,11 +157,12 @@
     m_colours =
         options.colours == QLatin1String("always") || (options.colours == QLatin1String("auto") && m_isTerminal &&
                                                        qEnvironmentVariableIsEmpty("NO_COLOR") && !isDumb());
-    if (!m_isTerminal || options.noPager || pager().isEmpty())
+    const QByteArray command = !m_isTerminal || options.noPager ? QByteArray() : pager();
+    if (command.isEmpty())
         return;
     if (!qEnvironmentVariableIsSet("LESS"))
         qputenv("LESS", "FRSX"); // quits by itself when all fits, shows colours, does not break lines
-    if (std::FILE *const stream = popen(pager().constData(), "w")) {
+    if (std::FILE *const stream = popen(command.constData(), "w")) {
         m_stream = stream;
         m_isPager = true;
     }
@@ -98,7 +172,7 @@
 {
     if (m_isPager && pclose(m_stream) != 0 && lostOutput == 0) {
         complain(QStringLiteral("the pager %1 failed; --no-pager prints straight to the terminal")
-                     .arg(QString::fromLocal8Bit(pager())));
+                     .arg(QString::fromLocal8Bit(wantedPager())));
         lostOutput = EPIPE;
     }
     if (!m_isPager)
